A service manager can ask a daemon for periodic keep-alives (WATCHDOG_USEC, WATCHDOG_PID) and treat silence as a hang. The daemon sends none, so a unit with a watchdog interval gets a healthy daemon killed. Answer the request from the main thread, at least twice per interval for any interval of 2 ms or more, including when the interval is shorter than the pause between heartbeats and when the daemon has detached. Without a request, send nothing extra and keep the heartbeat rhythm. A SIGTERM or SIGHUP that arrives just before the pause must also cut it short instead of waiting it out.

The main loop does its work once per cycle and then calls `::sleep(CycleInterval)`, with `CycleInterval` set to 10 in `Start`. The service manager hears from the daemon through `daemon.status.Report` in each cycle and through `STOPPING=1` at the end. As I know the program, `Report` sends a status line, with `READY=1` the first time. Neither message is a keep-alive, because the protocol has a separate one, `WATCHDOG=1`.

A manager that supervises by watchdog puts the interval, in microseconds, into `WATCHDOG_USEC`, and the process it is meant for into `WATCHDOG_PID`. If no `WATCHDOG=1` arrives for that long, it takes the service for hung and usually kills it. The daemon ignores both variables, so setting such an interval today turns a healthy daemon into one that is restarted over and over.

Sending one `WATCHDOG=1` next to `Report` would be the smallest answer, but it works only for intervals comfortably above the cycle. With `WATCHDOG_USEC=6000000` the manager expects a sign of life every 6 seconds, while the main thread sleeps for 10. The pause itself therefore has to wake up, send what is due and go back to waiting, without the heartbeat moving.

A separate thread for the keep-alives would leave the pause alone, but it would defeat the purpose. Such a thread would go on reporting health while the main thread is stuck in a log write or in a console write to a full pipe. I want the messages to come from the main thread alone, so that they stop when its cycle stops.

I send at half the requested interval, which is the usual advice and leaves a margin for the work of a cycle. For the 6 second example the gap is 3 seconds. The present pause is one silent sleep of 10 seconds. The new pause sends at about 0, 3, 6 and 9 seconds and ends at 10. The next message is due at 12, which falls 2 seconds into the following pause, because the due time is kept across cycles.

Keeping a due time also matters when `CycleInterval` is 0, which is how `Detach` makes the daemon serve when the fork fails. The pause then returns at once, and sending on each call would flood the manager. With the due time, the messages keep their own spacing however fast the loop turns. Without a request the due time is `time_point::max()`, so nothing is sent and the wait always runs to the end of the pause.

The request has to be read before `Detach`. `WATCHDOG_PID` names the process that the manager started, and after the fork `getpid()` gives a different number in the detached child. If the child did the comparison, it would always conclude that the request is for someone else. Read in `Start` ahead of the fork, the answer is copied into the child with the rest of the `Daemon` object. A daemon that merely inherits the variables from some other supervised process still sees a foreign PID and stays silent.

Parsing is strict. A value that is not entirely a decimal number, or that does not fit in 64 bits, counts as no request, and so does an interval of 0. A missing `WATCHDOG_PID` means that the request applies to whoever reads it. I limit the gap to between 1 millisecond and 60 seconds. The upper limit keeps the clock arithmetic far from overflow for absurd values, and answering more often than asked does no harm. The lower limit keeps a tiny interval from turning the pause into a spin. Reading happens only when `daemon.status.Enabled()`, since without a notification socket there is nobody to answer.

Splitting the pause makes an existing race more relevant. Today a SIGTERM that arrives after the test of `TerminateFlag` but before `::sleep` has really begun only sets the flag, and the sleep then runs its full 10 seconds. SIGHUP has the same window with `RecreateLogFlag`. A loop of several short sleeps would open that window before every one of them, so I do not want to build on `sleep`.

The standard cure is to keep both signals blocked while the flags are tested and to let `ppoll` open the mask atomically for the wait. `HangupAndTerminateBlocked` from `net/TIdThread.h` already blocks exactly these two signals for a scope and restores the mask afterwards, so I reuse it. It does not hand out the previous mask, so I read that with `pthread_sigmask` just before and pass it to `ppoll`. A SIGTERM that lands between the flag test and the wait stays pending, interrupts `ppoll` at once, and the next look at the flags ends the pause.

I keep the blocking inside the pause and do not extend it to the whole loop. A signal must still be able to interrupt the main thread's own blocked console write in the foreground, and that works only if the signals are open during the rest of the cycle. The return value of `ppoll` needs no check, because the loop decides everything from the clock and the flags. The exits keep their meaning too: the test of `TerminateFlag` after the pause still returns `LoopExit::Pause`.

One effect for SIGHUP is worth stating. If it arrives while the heartbeat is being written, `RecreateLogFlag` is already set when the pause begins, and today the log is recreated only after 10 seconds. The new pause returns immediately and the next cycle recreates the log. That matches what already happens when the signal lands during the sleep, and it cannot spin, because the loop stores 0 in the flag after `CreateLog`.

The end needs a little care as well. `End` may wait in `StopAndDrain` or in the destruction of the server, and the main thread sends nothing meanwhile. I send one keep-alive just before `STOPPING=1`, so the teardown starts with a whole interval ahead of it. A manager probably stops enforcing the watchdog once it knows the service is stopping, but that still has to be checked for very short intervals.

A test should start the daemon in the foreground with a datagram socket in `NOTIFY_SOCKET`, its own PID in `WATCHDOG_PID` and `WATCHDOG_USEC=2000000`, and expect several `WATCHDOG=1` messages within one pause while the log gains no additional heartbeat. Further cases should pin down that a foreign PID, a malformed or zero interval and missing variables produce no `WATCHDOG=1`. The detached start deserves its own case, because it depends on the order in `Start`. The signal race is hard to hit from outside, so there I would settle for checking that SIGTERM and SIGHUP still end the pause promptly while keep-alives are being sent.

@@ -1,9 +1,9 @@
 // The program entry: options, then Run's three steps: Start (signals,
 // detach, claims, the server fitted to the host's limits), Loop (the log
-// made anew when asked, one heartbeat per cycle, until SIGTERM or a client's
-// "shutdown" has stopped the server) and End.  The shell's process ends only
-// once the detached one serves, with the status of a start-up that failed
-// (daemon/Readiness.h).
+// made anew when asked, one heartbeat per cycle, the keep-alives a service
+// manager asks for, until SIGTERM or a client's "shutdown" has stopped the
+// server) and End.  The shell's process ends only once the detached one
+// serves, with the status of a start-up that failed (daemon/Readiness.h).
 //
 // Every end leaves through _exit once the console and error streams are
 // written out (the console under ConsoleLock, so no connection thread is
@@ -12,11 +12,16 @@
 // on the main thread is reported at once, the server left as it is.
 #include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -50,6 +55,11 @@
 // how long the end waits for them in all (TIdTCPServer::StopAndDrain).
 constexpr std::chrono::milliseconds kHandOverGrace{250};
 constexpr std::chrono::milliseconds kHandOverLimit{2000};
+// The time between two keep-alives to a service manager is half the interval
+// it asks for, within these bounds: no spin for a tiny interval, no overflow
+// for a huge one (more keep-alives than asked for do no harm).
+constexpr std::chrono::microseconds kKeepAliveLeast{1000};
+constexpr std::chrono::microseconds kKeepAliveMost{60'000'000};
 
 // The program end, with `status`.  `pidFile` (the serving process's,
 // --pid-file) is removed first.
@@ -173,6 +183,85 @@
   IgnoreLibrarySignal();
 }
 
+// The keep-alives a service manager asks for with WATCHDOG_USEC: when none
+// comes for that many microseconds, it takes the daemon for hung.  Sent by
+// the main thread alone, so they stop when its cycle does.  Unless they are
+// asked for, nothing is sent and nothing is ever due.
+class ServiceWatchdog {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Reads the manager's request.  Before the detach: WATCHDOG_PID names the
+  // process the manager started, and the detached one answers for it.  A
+  // request for another process, or one that is no number, is none.
+  void ReadRequest() {
+    std::uint64_t process = 0;
+    if (std::getenv("WATCHDOG_PID") != nullptr &&
+        !(ReadNumber("WATCHDOG_PID", process) &&
+          process == static_cast<std::uint64_t>(::getpid()))) {
+      return;
+    }
+    std::uint64_t interval = 0;
+    if (!ReadNumber("WATCHDOG_USEC", interval) || interval == 0) return;
+    const std::uint64_t half =
+        std::min(interval / 2, static_cast<std::uint64_t>(kKeepAliveMost.count()));
+    gap_ = std::max(std::chrono::microseconds(half), kKeepAliveLeast);
+    due_ = Clock::now();
+  }
+
+  // Sends a keep-alive, if they are asked for; the next is due a gap later.
+  void Send(Clock::time_point now) noexcept {
+    if (gap_.count() == 0) return;
+    NotifyService("WATCHDOG=1");
+    due_ = now + gap_;
+  }
+  void SendIfDue(Clock::time_point now) noexcept {
+    if (now >= due_) Send(now);
+  }
+  // When the next one is due; the end of time when none is asked for.
+  Clock::time_point Due() const noexcept { return due_; }
+
+ private:
+  // The environment variable `name` as a whole decimal number.
+  static bool ReadNumber(const char* name, std::uint64_t& number) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return false;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, number);
+    return read.ec == std::errc() && read.ptr == end;
+  }
+
+  std::chrono::microseconds gap_{0};  // 0: not asked for
+  Clock::time_point due_ = Clock::time_point::max();
+};
+
+timespec ToTimespec(std::chrono::nanoseconds span) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
+  timespec time{};
+  time.tv_sec = static_cast<decltype(time.tv_sec)>(seconds.count());
+  time.tv_nsec = static_cast<decltype(time.tv_nsec)>((span - seconds).count());
+  return time;
+}
+
+// The pause that ends a cycle: `seconds` long, or until SIGTERM or SIGHUP,
+// with the keep-alives that fall due meanwhile.  The two signals are taken
+// only inside ppoll here, so one that arrives after the look at the flags
+// still cuts the pause short.
+void PauseCycle(ServiceWatchdog& watchdog, unsigned seconds) {
+  using Clock = ServiceWatchdog::Clock;
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+  sigset_t waitMask;  // the mask of the rest of the cycle, which takes both
+  ::pthread_sigmask(SIG_BLOCK, nullptr, &waitMask);
+  const HangupAndTerminateBlocked blocked;
+  for (;;) {
+    const Clock::time_point now = Clock::now();
+    watchdog.SendIfDue(now);
+    if (now >= end || TerminateFlag.load() != 0 || RecreateLogFlag.load() != 0) return;
+    const timespec wait = ToTimespec(std::min(end, watchdog.Due()) - now);
+    ::ppoll(nullptr, 0, &wait, &waitMask);
+  }
+}
+
 // What the serving process holds from its start to its end.  Never
 // destroyed: every end leaves through _exit (ProgramEnd), so nothing here is
 // torn down under threads that may still use it, and an error on the main
@@ -185,6 +274,7 @@
   LogClaim logClaim;
   // For a service manager; never destroyed, so it outlives every peer.
   ServiceStatus status;
+  ServiceWatchdog watchdog;  // main thread only
   DaemonCounts counts;
   std::unique_ptr<TPellarkServer> server;
   std::unique_ptr<MetricsEndpoint> metrics;
@@ -201,6 +291,8 @@
   RecreateLogFlag.store(1);
   TerminateFlag.store(0);
 
+  // Before the detach, which changes the PID the request is compared with.
+  if (daemon.status.Enabled()) daemon.watchdog.ReadRequest();
   HookSignals();
   if (!options.Foreground) Detach(daemon.startupReport, program, handed.size());
   // Claimed by the serving process, before it binds anything: the PID file,
@@ -254,7 +346,7 @@
     }
     daemon.status.Report(server, first);  // READY=1 with the first
     if (TerminateFlag.load() != 0 || !server.Active()) return LoopExit::Check;
-    ::sleep(CycleInterval);
+    PauseCycle(daemon.watchdog, CycleInterval);
     if (TerminateFlag.load() != 0) return LoopExit::Pause;
   }
 }
@@ -266,6 +358,8 @@
 // kHandOverLimit at either exit (the server's teardown, with its waits, is
 // not run after it).
 [[noreturn]] void End(Daemon& daemon, LoopExit exit) {
+  // The waits below send no keep-alives: they begin with a whole interval.
+  daemon.watchdog.Send(ServiceWatchdog::Clock::now());
   NotifyService("STOPPING=1");
   if (daemon.handedOver && TerminateFlag.load() != 0) {
     daemon.server->TCPServer->StopAndDrain(kHandOverGrace, kHandOverLimit);
